The tests that edit an item in its dialog always confirm it, so cancelling an edit goes unchecked. Cover the case where another program renames or deletes the item while its dialog is open and the user then cancels. The file must keep what the other program left, nothing typed may be stored, and no question may appear. A cancelled edit that still wrote something would silently undo another program's work.

answerItemDialog queues a handler for the next item dialog. Once the handler has a TitemForm, it runs meanwhile, types title into txtTitle and clicks btnOk, whatever the caller wants. A test that goes through it can therefore only say what happens when the user confirms. The meanwhile callback already gives the right moment for an outside change, after the form has been filled and before it closes. What is missing is a way to leave the form without saving.

I give the helper a last parameter, pressOk, which defaults to true, so the calls that pass up to three arguments keep clicking btnOk. When it is false, the handler calls form->reject(), which is what QDialog does for Escape. I prefer that to looking up a cancel button by its object name: child ends the whole test run when a name is wrong, and the outcome I care about is the rejected dialog, not which control rejected it. The title is still typed first, because a cancel with an untouched form would prove little. The handler goes on returning form->result(), which is Rejected after reject().

The cases could go into the existing table for edits of a changed item, but that would need another column filled in for rows that all confirm. There the number of messages also depends on answer, while after a cancel it is always zero. A separate test with its own two rows says this more plainly.

In the first row the item is stored as "original", the outside statement renames it to "theirs" while the dialog is open, and the helper types "mine". With the present helper btnOk is clicked, so the program has an edit to save over a changed row and has to ask about it. With pressOk set to false the dialog is rejected, and the test expects the stored titles to be exactly "theirs" with no message shown. In the second row the outside statement deletes the item, so the expected list is empty. That pins down that a cancel does not bring the item back as "mine" or as "original".

The test also checks that exactly one dialog was shown, since otherwise a Property3 action that did nothing would satisfy the check that no message appeared. It takes the category from the tree after the action instead of keeping the pointer from before, because the session can read the categories afresh when another program commits. The command probably returns as soon as the dialog is rejected, before it compares the stored row, and that is the behaviour these rows hold in place. Two comments in the helper speak of OK and of the click, so they have to change to stay true for both ways of closing the form.

@@ -43,8 +43,10 @@
 // index use 30000 ms instead.
 constexpr int shownWithinMs = 2000;
 
-// Answers the next item dialog: records what it was filled with, types the title, presses OK.
-void answerItemDialog(QStringList* filled, const QString& title, const std::function<void()>& meanwhile = {})
+// Answers the next item dialog: records what it was filled with, types the title, presses OK (or
+// cancels, as Escape does, when pressOk is false).
+void answerItemDialog(QStringList* filled, const QString& title, const std::function<void()>& meanwhile = {},
+                      bool pressOk = true)
 {
     // Each call queues one handler that answers one dialog; [=] copies title and meanwhile into
     // the lambda, so they stay valid after this function returns.
@@ -57,13 +59,16 @@
         // was prefilled with, in that order.
         if (filled)
             *filled = {form->title(), form->target()};
-        // Runs while the dialog is still open, after its values were read and before OK, so a
-        // change made here lands between the dialog's read and its save.
+        // Runs while the dialog is still open, after its values were read and before it closes, so
+        // a change made here lands between the dialog's read and any save.
         if (meanwhile)
             meanwhile();
         child<QLineEdit>(form, "txtTitle")->setText(title);
-        child<QPushButton>(form, "btnOk")->click();
-        // Returns the form's own result after the click rather than assuming Accepted.
+        if (pressOk)
+            child<QPushButton>(form, "btnOk")->click();
+        else
+            form->reject();
+        // Returns the form's own result rather than assuming the one asked for.
         return form->result();
     });
 }
@@ -353,6 +358,30 @@
         QCOMPARE(seam::shownMessages().size(), answer >= 0 ? 1 : 0);
     }
 
+    // An edit cancelled after another program changed the item: the file keeps what that program left,
+    // nothing typed is stored, and no question is asked.
+    void cancelledEditKeepsTheOutsideChange_data()
+    {
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("changed") << "update link_table set name = 'theirs'" << QStringList{"theirs"};
+        QTest::newRow("deleted") << "delete from link_table" << QStringList();
+    }
+    void cancelledEditKeepsTheOutsideChange()
+    {
+        QFETCH(QString, outside);
+        QFETCH(QStringList, titles);
+        storeItem(db(), *select(wordPath), "original", "/o");
+        reselect(wordPath);
+        selectRows(list(window.get()), {0});
+        answerItemDialog(nullptr, QStringLiteral("mine"), [&] { execute(db(), outside.toStdString()); }, false);
+        action(window.get(), "Property3")->trigger();
+        // The dialog did open, so the checks below are about its cancel.
+        QCOMPARE(seam::shownDialogs().size(), qsizetype(1));
+        QCOMPARE(storedTitles(*tree(window.get())->selectedCategory()), titles);
+        QCOMPARE(seam::shownMessages().size(), qsizetype(0));
+    }
+
     void sendRequestOpensThePrefilledDialog_data()
     {
         QTest::addColumn<QByteArray>("request");
